Several log screen checks pass even when the behaviour they describe is broken. "Tümü" is said to keep the typed text, but it is tried only with an empty name field. The double-click check does not prove that the entry screen was brought up, or that the record is found by its key rather than by its row. A half-typed record is called posted on the strength of the cursor's state alone, and a showing is read back only from the screen's own cursor. These checks should fail when the screens misbehave, with every present expectation still holding.

I start from a simple question for each check: which broken program would still pass it? In four cases of this test class the answer is uncomfortable, because the situation set up beforehand already satisfies the assertion. The screens themselves look right to me. The fault lies in how the tests arrange and read things, so everything I do stays within the tests.

The clearest instance is the end of the search case. It searches with `QString()`, clicks "Tümü" and then compares `searchEdit()->text()` with `QString()`, under a comment saying that the edit keeps what it held. The edit held nothing. A `showAll()` that cleared the edit would give the same empty text, so the comparison cannot tell keeping from clearing.

With "ay" typed, the two behaviours separate. A program that keeps the text leaves "ay" in the edit, and one that clears it leaves an empty string and fails. I keep the empty search as well and run both texts through the same loop, so the present check survives beside the new one. I take the keeping itself from the comment already there, which states it as the intended behaviour.

The same place counts five records and then six without saying which ones. A count of five is also what a search would give if it dropped a named record and let the nameless one in. I compare the names themselves: first the five typed names, then the same five followed by an empty one. The order is safe to expect, because a dataset gives its rows in key order and the records are posted in that sequence.

The double-click case has two gaps. The first is `QVERIFY(owner->isVisible())`. Nothing in these lines hides the entry screen, and it is probably still open from when the records were added. If so, the assertion holds before the mouse is touched, and a double-click that located the record without showing the screen would pass. Calling `owner->hide()` just before the double-click makes visibility depend on the double-click.

I hide the window directly rather than press its exit control, because "Çıkış" closes the list too on some of these screens, and the list has to stay open for the click. The hide comes after the list has been activated and `owner->cursor()->last()` has run, so no edit is pending and the cursor stands on "Üçüncü", away from the record to be opened.

The second gap is the key. With the whole register listed, "İkinci" is at row 1 in the list and at row 1 in the entry screen's cursor. Code that called `moveTo(1)` instead of locating the key would land on the same record. The comparison with `keyAt(1)` does not help, since the wrong method arrives at the right key.

Narrowing the list separates the two. After a search for "üç" the only row is "Üçüncü" at row 0, while the register has "Birinci" at row 0. Opening by row would show "Birinci", and opening by key shows "Üçüncü". I do this only where `names->query()` is set. A list showing the entry screen's own cursor narrows that cursor too, so row and key cannot disagree there.

The empty-result check follows on from this. It searches for "yok" and double-clicks a fixed point, but never confirms that the result is empty. I assert a `recordCount()` of 0 first, so the double-click really is tried on an empty grid. The record expected to stay current becomes "Üçüncü", because that is the one opened just before. The assertion keeps its meaning and only its starting point differs.

The activation case says a half-typed record is posted only where the screen re-reads on activation, yet it looks only at `state()`. `DatasetState::Browse` is also the state after a cancel. A screen that threw "Yarım Kalan" away on return would therefore pass as one that posted it. The state alone cannot carry the word "posted" in that comment.

I read the names back through a fresh `Table` instead. Where the screen refreshes, the register must hold "Başka Masa" and then "Yarım Kalan". Elsewhere it must hold only "Başka Masa", with the new record still in `Insert`. A cancelled record would give the single name in the refreshing case and fail. I also check the result of `focusOn` there, because the scenario depends on the typed field having been left.

The showing case has a milder form of the same weakness. After `Post` it compares `showing->cursor()->text(field)` with what was typed, but that cursor still holds the record as it was edited. I keep that comparison and repeat it on the last row of a separately opened `Table`. I also count the rows through `rowsOnDisk`, once for the empty visit and once after the second, which uses a connection of its own.

Double-clicking a row is now needed twice, so I put it in one helper that waits until the grid has a valid rectangle for the row, then clicks and double-clicks its centre. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the case would carry on. Reading the stored names gets a small helper too, which keeps the activation case readable.

I considered asserting that the half-typed record is still unposted while the other window is active. I leave it out, because the described behaviour concerns the return to the screen, and a check of the moment in between would pin more than the case promises. I also leave alone whether a double-click on an empty list brings the entry screen forward, since the present comment speaks only of the record it stands on. What remains to confirm is that the tightened cases hold for all their data rows, on embedded and server stores alike.

@@ -80,6 +80,29 @@
     {
         screen->searchEdit()->setText(typed);
         clickCentre(screen->findButton());
+    }
+
+    // The names the screen's register holds, read by a cursor of its own: what
+    // was posted, not what the screen's cursor still has in hand.
+    QStringList storedNames(FormEntry* screen, const QString& nameField)
+    {
+        Table stored(*m_store->db, screen->cursor()->schema().name);
+        stored.open();
+        return valuesOf(stored, nameField);
+    }
+
+    // Double-clicks a row of the list as a clerk does, once the grid has laid
+    // it out again after "Bul" or "Tümü"; false when it never does.
+    bool doubleClickRow(NameList* screen, int row)
+    {
+        DbGrid* grid = screen->grid();
+        const auto place = [&] { return grid->visualRect(grid->model()->index(row, 0)); };
+        if (!QTest::qWaitFor([&] { return place().isValid(); }))
+            return false;
+        const QPoint centre = place().center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        return true;
     }
 
     // The four lists as documented: entry screen, register's name field, key
@@ -215,6 +238,7 @@
         showing->navigator()->press(DbNavigator::Insert);
         showing->navigator()->press(DbNavigator::Post);
         QCOMPARE(showing->cursor()->recordCount(), 1);
+        QCOMPARE(rowsOnDisk(m_store->path(), showing->cursor()->schema().name), 1);
 
         // Typed down the fields with Enter: the phones left empty, one line per place.
         QVERIFY(activate(showing));
@@ -227,11 +251,22 @@
         }
         QVERIFY(holdsFocus(showing->dataControls().at(0)));
         showing->navigator()->press(DbNavigator::Post);
-        QStringList stored;
-        for (const QString& field : showing->fields())
-            stored << showing->cursor()->text(field);
-        QCOMPARE(stored, typed);
+        const auto recordIn = [&](const Dataset& rows) {
+            QStringList values;
+            for (const QString& field : showing->fields())
+                values << rows.text(field);
+            return values;
+        };
+        QCOMPARE(recordIn(*showing->cursor()), typed);
         QCOMPARE(showing->cursor()->recordCount(), 2);
+
+        // The screen's cursor still has the record it edited: another one reads
+        // what was written.
+        Table stored(*m_store->db, showing->cursor()->schema().name);
+        stored.open();
+        stored.last();
+        QCOMPARE(recordIn(stored), typed);
+        QCOMPARE(rowsOnDisk(m_store->path(), stored.schema().name), 2);
     }
 
     // --- both entry designs: navigator hints, "Liste", "Çıkış", activation -----------
@@ -278,10 +313,15 @@
         QVERIFY(activate(screen));
         screen->navigator()->press(DbNavigator::Insert);
         typeInto(screen->dataControls().at(0), QStringLiteral("Yarım Kalan"));
-        focusOn(screen->dataControls().at(1));
+        QVERIFY(focusOn(screen->dataControls().at(1)));
         QVERIFY(activate(companion));
         QVERIFY(activate(screen));
         QCOMPARE(screen->cursor()->state(), refreshesOnActivation ? DatasetState::Browse : DatasetState::Insert);
+        // A cancelled record would leave the cursor browsing too: the register tells.
+        QStringList posted{"Başka Masa"};
+        if (refreshesOnActivation)
+            posted << QStringLiteral("Yarım Kalan");
+        QCOMPARE(storedNames(screen, nameField), posted);
     }
 
     // --- the list design ----------------------------------------------------------
@@ -312,11 +352,18 @@
         search(names, QStringLiteral("\" or 1=1 --"));
         QCOMPARE(listed(), QStringList());
         search(names, QString()); // every record that has a name
-        QCOMPARE(listed().size(), 5);
-
-        names->showAllButton()->click();
-        QCOMPARE(listed().size(), 6);
-        QCOMPARE(names->searchEdit()->text(), QString()); // the edit keeps what it held
+        QStringList everyone{"Ayşe Yılmaz", "AYHAN KAYA", "Işıl Ak", "Mehmet Ay", "O\"Brien"};
+        QCOMPARE(listed(), everyone);
+
+        // "Tümü" lists the nameless record too, whatever was searched for, and
+        // the edit keeps what it held.
+        everyone << QString();
+        for (const QString& typed : {QString(), QStringLiteral("ay")}) {
+            search(names, typed);
+            names->showAllButton()->click();
+            QCOMPARE(listed(), everyone);
+            QCOMPARE(names->searchEdit()->text(), typed);
+        }
     }
 
     void newRecordShowsAndDoubleClickOpensItByKey_data() { lists_data(); }
@@ -340,21 +387,27 @@
         names->showAllButton()->click();
         QCOMPARE(valuesOf(*names->rows(), nameField), (QStringList{"Birinci", "İkinci", "Üçüncü"}));
         owner->cursor()->last();
-
-        DbGrid* grid = names->grid();
-        QTRY_VERIFY(grid->visualRect(grid->model()->index(1, 0)).isValid()); // laid out again after "Tümü"
-        const QPoint second = grid->visualRect(grid->model()->index(1, 0)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second);
+        owner->hide(); // open since the records were added: the double-click must bring it back
+
+        QVERIFY(doubleClickRow(names, 1));
         QVERIFY(owner->isVisible());
         QCOMPARE(owner->cursor()->text(nameField), QStringLiteral("İkinci"));
         QCOMPARE(owner->cursor()->integer(keyField), names->rows()->keyAt(1));
 
-        // An empty result has no record to open: the entry screen stays where it stood.
         if (names->query()) {
+            // Narrowed, the list's first row is the register's third: only the
+            // key leads to it, not the row's place.
+            search(names, QStringLiteral("üç"));
+            QCOMPARE(names->rows()->recordCount(), 1);
+            QVERIFY(doubleClickRow(names, 0));
+            QCOMPARE(owner->cursor()->text(nameField), QStringLiteral("Üçüncü"));
+            QCOMPARE(owner->cursor()->integer(keyField), names->rows()->keyAt(0));
+
+            // An empty result has no record to open: the entry screen stays where it stood.
             search(names, QStringLiteral("yok"));
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
-            QCOMPARE(owner->cursor()->text(nameField), QStringLiteral("İkinci"));
+            QCOMPARE(names->rows()->recordCount(), 0);
+            QTest::mouseDClick(names->grid()->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+            QCOMPARE(owner->cursor()->text(nameField), QStringLiteral("Üçüncü"));
         }
     }
 
